Building the tries is serial today: the index of each inner layer and the trie of each window are made one after another on the calling thread, so a large event gains nothing from spare cores. Let users set the environment variable CORVANE_TRIE_THREADS to a whole number above 0, so that an indexed search builds them on up to that many threads, counting the caller's. Tracks and entry counts must be the same for any thread count. When the variable is unset or is not such a number, and in reference mode, building stays on the calling thread.

build_trie_table does its work in a single loop that runs from the last window down. For each window it picks the inner layer k, constructs the ClosestHitIndex for k if inner_indexes[k] is still empty, and then calls find_triplets and stores the result in tries. The trie of one window never depends on the trie of another. The only things that tie the iterations together are the lazily filled inner_indexes and the assignment into a slot chosen by outer.module_number. The loop is therefore serial because of how it is written, not because the problem requires it.

Those two ties are also what makes a naive parallel loop wrong. Two windows can pick the same k, and both threads could then find the optional empty and emplace into it at once. Two layers can also carry the same module number, and their windows then write the same slot. Today the later iteration wins, which is the window whose outer layer stands earlier in the list. With threads, whichever finished last would win, and the tracks could change from run to run.

I split the loop into stages so that no locking is needed. The loop keeps its conditions but only records each window as a pair of outer and inner positions, and it collects the distinct inner layers. One parallel pass then builds those indexes, each into its own element of inner_indexes. A second pass builds the tries, each into its own element of a result vector, and by then it only reads the indexes. Finally the calling thread moves the results into tries in the recorded order, so a repeated number resolves exactly as it does now.

The alternative that keeps the lazy construction is a std::once_flag per layer. It would work, but it leaves synchronisation inside the hot stage, and threads would wait whenever neighbouring windows share an inner layer. Building the indexes first costs nothing extra, because an index is collected only when a window that passes the checks needs it. The set of indexes constructed is the same as before.

The thread count has to come from somewhere. SearchByTripletTrieParameters has no field for it, and the bindings call the search with the parameters and modules they have, so an environment variable makes this available without touching any signature. It also has to be opt-in, because a library that starts threads unasked can oversubscribe a host that already runs one event per core. I parse the value with std::from_chars into a size_t and require that the whole text is consumed. An empty value, "four", "4x" and "-2" all fail that test and mean 1, and "0" is raised to 1. Reference mode ignores the variable, since it is the plain yardstick that the indexed search is compared with.

Take five layers numbered 0 to 4 and a value of 4. Today i takes 4, 3 and 2, the inner layers are 2, 1 and 0, and three indexes and three tries are made in turn on one thread. In the new form the same three windows are recorded, and each pass uses the smaller of 4 and 3 threads: the caller plus two helpers. With the variable unset, the helper loop does not run at all, and the caller takes the jobs in order.

For the repeated number, take four layers numbered 0, 1, 2 and 2. At i = 3 the middle number is 2 and k is 1; at i = 2 the middle number is 1 and k is 0. Both windows belong in slot 2, and the present code leaves the trie from i = 2 there. The final ordered move leaves the same one, whichever thread finishes first. The price is that the superseded trie stays in memory until the final move replaces it, which I accept.

Failures need some care too. If a job throws on a helper, the future carries the exception to get() on the calling thread. If the caller's own share throws, or a helper cannot be started, the futures from std::async wait in their destructors, and they are destroyed before the counter and the lambda they refer to. A refused thread then surfaces as std::system_error rather than being hidden. Two things still have to be checked: that find_triplets keeps no shared mutable state, which is probably so, and that the build links the platform's thread library where that is a separate step.

A test should run the same modules with the variable unset and with 2 and 4, and compare both the tracks, in order, and the entry counts. It should include layers that share a number and windows that share an inner layer, because those are the cases where a race would show. Malformed values deserve a case as well: they should give the usual result without an error. A run under a thread sanitizer would be worthwhile, since equal results alone do not prove that there is no race.

@@ -1,18 +1,53 @@
 /*
  * Pairs modules into layers and builds one trie per window of three layers, from the last window
  * down. It then either sweeps the layers with those tries into tracks or only counts the tries'
- * entries. Each inner-layer closest-hit index is built on first use and shared by every window
- * that picks the same inner layer. Fewer than three layers give no tracks and no entries.
+ * entries. Each inner-layer closest-hit index is built once, ahead of the tries, and shared by
+ * every window that picks the same inner layer. Fewer than three layers give no tracks and no
+ * entries. In indexed mode the environment variable CORVANE_TRIE_THREADS sets how many threads
+ * build the indexes and tries; the results do not depend on it.
  */
 #include "algorithms/triplet_trie/search_by_triplet_trie.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <future>
+#include <string_view>
 
 #include "algorithms/triplet_trie/closest_hit_index.hpp"
 #include "algorithms/triplet_trie/steps.hpp"
 #include "algorithms/triplet_trie/triplet_search.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The value of CORVANE_TRIE_THREADS; 1 when it is unset or not a whole number above 0.
+size_t trie_threads() {
+    const char* value = std::getenv("CORVANE_TRIE_THREADS");
+    const std::string_view text = value ? value : "1";
+    size_t threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), threads);
+    return error == std::errc{} && end == text.data() + text.size() ? std::max<size_t>(threads, 1) : 1;
+}
+
+// Runs job(0) to job(count - 1) on up to `threads` threads, the caller's among them. With one
+// thread the jobs run in order.
+template <class Job>
+void run_jobs(size_t count, size_t threads, const Job& job) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t j = next++; j < count; j = next++) job(j);
+    };
+    // Declared last: on an exception the futures wait for their threads before `next` goes.
+    std::vector<std::future<void>> helpers;
+    for (size_t t = 1; t < std::min(threads, count); ++t) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
 
 std::vector<Module> make_layers(std::span<const Module> modules) {
     std::vector<Module> layers;
@@ -40,6 +75,8 @@
     TrieTable tries;
     const size_t n = layers.size();
     std::vector<std::optional<ClosestHitIndex>> inner_indexes(n);
+    std::vector<size_t> inner_layers;                // distinct, each needs an index
+    std::vector<std::pair<size_t, size_t>> windows;  // places of the outer and the inner layer
     // i runs from n - 1 down to 2, so the middle layer is at 1 or above.
     for (size_t i = n; i-- > 2;) {
         const Module& outer = layers[i];
@@ -49,9 +86,23 @@
         const size_t k = middle.module_number == 0 ? 0 : middle.module_number - 1;
         // A trie for a layer without a slot would be dropped unused.
         if (k >= n || outer.module_number >= kTrieSlots) continue;
-        std::optional<ClosestHitIndex>& inner = inner_indexes[k];
-        if (!inner) inner.emplace(layers[k].hits(), mode == SearchMode::indexed, p.max_scatter);
-        tries[outer.module_number] = find_triplets(p, outer, middle, *inner, mode);
+        windows.emplace_back(i, k);
+        if (std::find(inner_layers.begin(), inner_layers.end(), k) == inner_layers.end()) inner_layers.push_back(k);
+    }
+    // Every job writes only its own element, so the threads share nothing they change.
+    const size_t threads = mode == SearchMode::indexed ? trie_threads() : 1;
+    run_jobs(inner_layers.size(), threads, [&](size_t j) {
+        const size_t k = inner_layers[j];
+        inner_indexes[k].emplace(layers[k].hits(), mode == SearchMode::indexed, p.max_scatter);
+    });
+    std::vector<TripletTrie> built(windows.size());
+    run_jobs(windows.size(), threads, [&](size_t w) {
+        const auto [i, k] = windows[w];
+        built[w] = find_triplets(p, layers[i], layers[i - 1], *inner_indexes[k], mode);
+    });
+    // Where outer layers share a number, the one earliest in the list keeps the slot.
+    for (size_t w = 0; w < windows.size(); ++w) {
+        tries[layers[windows[w].first].module_number] = std::move(built[w]);
     }
     return tries;
 }
